In the yacc scanner, a grammar that names its union on the %union line, as in `%union value { int ival; }`, gets no tags for that union. The name makes the scanner give up on the declaration before it reaches the members. Such a union should have its members tagged like those of an unnamed one, and its name tagged as well, so that both can be found from an editor.

`unionstep` handles each token that arrives while the scanner is in state 10. Its first test is `yacc.ncurly == 0`, and when that holds it sets the state to `ST_NEUTRAL` and returns, whatever the token is. That is right for the `}` that closes the body, because the depth is then back to 0. It is wrong for a word that stands between `%union` and the `{`, because the depth is also 0 there. The word ends the declaration, so the body that follows is no longer read as a union body.

Take `%union value { int ival; }`. At present `value` arrives at depth 0 and the state becomes `ST_NEUTRAL`, so `ival` never reaches `unionstep` and neither name is tagged. With the new behaviour `value` is tagged `TTyaccunion` and the state stays at 10. At depth 1, `int` is a C keyword and gets no tag, `ival` gets a `TTyaccunionmaybe` tag, and the `;` turns that into `TTyaccunion`. The `}` brings the depth to 0 with an empty word, and only then does the state become neutral. For `%union { int ival; }` no word arrives at depth 0, so the result is the same as today.

The distinction I need is therefore between a word and any other token at depth 0. I considered tagging the name tentatively and confirming it at the `{`, as the members are confirmed at a separator. That would need extra state to tell the name from a tentative tag left by an earlier body whose last member lacks its semicolon. Tagging the name at once is simpler. The cost is that a malformed `%union value` with no body still tags `value`, which I accept. `TTyaccunion` is the natural type for the name, since it already covers what a union declares and users can already set its priority.

The name must follow the same rules as a member word: a tentative tag just before it is withdrawn, and a word found in `yacctree` or known as a C keyword gets no tag. I put those rules in one helper that takes the tag type, so the name and the members cannot drift apart. One consequence is that a member with the same name as the union gets no second tag, because the lookup finds the union's entry first. The opening comment, which mentions only the %union members, has to mention the name too.

A test should pin down the named union on one line, with both `value` and `ival` tagged, and the same union with its `{` at the start of the next line. The second form relies on the caller keeping state 10 when that brace arrives in column 0, which still has to be checked. Tests should also cover an unnamed union, whose tags must not change, and a declaration after a named union, to show that the closing brace still ends it.

@@ -1,7 +1,7 @@
 // The yacc grammar scanner: a state machine over the reader's tokens.  In the
 // declarations section it tags the names of %left, %right, %token <...>,
-// %type <...>, the %union members and the identifiers of %{ ... %} blocks; in
-// the rules section it tags the rule names.
+// %type <...>, the %union name and members and the identifiers of %{ ... %}
+// blocks; in the rules section it tags the rule names.
 #include "tagger/tagger.h"
 
 namespace tagger {
@@ -91,23 +91,39 @@
     yacc.state = entry && entry->code != YACCCODE ? entry->code : ST_NEUTRAL;
 }
 
+/// Whether the Label made last is the tentative tag of a %union word.
+static bool tentativelast() { return ltl && ltl->type == TTyaccunionmaybe; }
+
+/// Tags a word of a %union with the type given, withdrawing the tentative tag
+/// before it.  A C keyword is never a name or a member, and neither is a word
+/// the tree has; such a word still ends the tentative tag before it.
+static void tagunionword(char *word, char *line, int type) {
+    if (tentativelast()) freeLabel(ltl, LANG_YACC);
+    if (!lookup(yacctree, word) && !ckeyword(word)) makeLabel(word, line, YACCCODE, type);
+}
+
+/// State 10 outside the braces: a word is the union's optional name, as in
+/// %union value { ... }, and its body is still to come; anything else, the
+/// closing '}' above all, ends the declaration.
+static void unionoutside(char *word, char *line) {
+    if (*word)
+        tagunionword(word, line, TTyaccunion);
+    else
+        yacc.state = ST_NEUTRAL;
+}
+
 /// State 10: each member's type words are tagged tentatively and withdrawn
 /// again by the next word, so the word before a separator stays as the member.
-/// The body is C: a C keyword is never a member, and the word still ends the
-/// tentative tag before it.
 static void unionstep(char *word, char c, char *line) {
     if (yacc.ncurly == 0) {
-        yacc.state = ST_NEUTRAL;
+        unionoutside(word, line);
         return;
     }
-    const bool tentative = ltl && ltl->type == TTyaccunionmaybe;
     if (*word) {
-        if (tentative) freeLabel(ltl, LANG_YACC);
-        if (!lookup(yacctree, word) && !ckeyword(word))
-            makeLabel(word, line, YACCCODE, TTyaccunionmaybe);
+        tagunionword(word, line, TTyaccunionmaybe);
         return;
     }
-    if ((c == ',' || c == ';') && tentative) ltl->type = TTyaccunion;
+    if ((c == ',' || c == ';') && tentativelast()) ltl->type = TTyaccunion;
 }
 
 /// State 11: names of a %{ ... %} block that are neither C nor yacc words.
